checkLevel reports problems in a documented order: cells in file order, the level as a whole, the settings, unpaired pieces, then warnings. No test has a level in which all these kinds meet. The main table also accepts any German text that is non-empty and has no braces, so a sentence with the wrong colour or attached to the wrong problem would pass there. Please cover levels with several faults, including their order, and let a table case state the exact German sentence of a problem where it matters. Also check place, severity and German text for the empty file.

The main table test compares each reported problem with an expected one by cell, by a part of the English description and by severity. For the German text it asks only two things: that the string is not empty, and that it contains no brace left over from an unfilled placeholder. Those two checks catch a missing translation, but not a wrong one.

The portal case shows the gap. Its level has portals of group 1 at (3, 4), group 0 at (8, 4) and group 2 at (9, 4), so three problems come back. If the German text of the first said "Portal (gelb) ohne zweites Portal seiner Farbe" instead of "Portal (blau) ohne zweites Portal seiner Farbe", every present check in the loop would still succeed, because the string is filled in and has no braces. The designer would then look for a yellow portal that has nothing to do with the cell.

The separate German test compares whole sentences, but it requires exactly one problem per level. It therefore cannot show that a sentence stays with its own problem when several are reported. That matters because the German text is what the editor shows, while the English description is what the table mostly checks.

The second gap is the order. The header of checkLevel promises cells in file order first, then the level as a whole, then the settings, then unpaired spheres, gates and portals, and the warnings last. The table comes closest with PlateGroupsAsTheLoaderReadsThem, where two cell problems precede one warning. No level there puts all five stages into one report, so a change that moved the settings behind the unpaired pieces would go unnoticed.

I want to keep one table rather than start a second one for German. The loop already walks expected and actual problems with the same index, so an additional optional member on Expected is enough. It has to stand after severity, because the existing warnings pass the severity as the third initializer. With a default of std::nullopt, the cases that say nothing about German keep their present meaning and need no rewriting.

I prefer std::optional to an empty string as the marker for "not stated". Expected already uses an optional cell, although there the absent value is itself compared. For the German sentence an absent value only means that the case makes no claim, and the comment on the member should say so. The non-empty and brace checks stay in force for every problem, whether or not a sentence is stated.

Extending the German test to several sentences per level would be the other obvious way. It would leave cell, severity and sentence in different tests, though, and the pairing between them is exactly what is unprotected. That test keeps its cases as they are. Only its comment about what the table checks becomes false and has to be corrected.

With the sentence available in the table, the portal case can state all three colours. Two sibling cases do the same for spheres and for closed gates, using groups 0, 1 and 2 at (3, 4), (8, 4) and (9, 4). The wording follows the sentences that are already pinned, with red, blue and yellow as "rot", "blau" and "gelb". The template is probably the same for each colour, since only the word in parentheses names the group.

The plate warning is a long sentence with two Latin-1 umlauts, and the table needs it for several colour pairs. A small function that takes the later colour, the earlier colour and the earlier cell keeps the table readable. The literal must still be split after \xFC, because the "c" that follows would otherwise be taken as part of the hexadecimal escape. The German test compares one complete literal, so a mistake in the builder could not redefine the expected wording on its own.

For file order, the direction has to be right. The comment on the table says that the plate at (4, 4) inherits its group from (3, 4), which means that cells follow one another along a row in the file. A level with "00Q" at (9, 3) and "07c" at (2, 4) must therefore report (9, 3) first. Sorting by column would reverse the two. The same level lacks a goal and has spawn rate 0, so the missing goal and then the spawn rate follow.

The level with all stages is arranged so that position alone cannot explain the order. The plates stand in row 2, the unpaired sphere, gate and portal in row 4, and the broken group character "9" at (2, 20). The report must nevertheless begin with (2, 20), continue with the missing goal and spawn rate "a", then list (3, 4), (6, 4) and (9, 4), and end with the warning at (8, 2). With the present table, nothing asks for that sequence.

The groups in that level need some care so that no fault hides another. The plates have groups 2 and 1, so the closed gate of group 0 really has no plate. The sphere of group 0 has no receptacle, and the portal of group 1 is the only portal. The cell with the broken group is plain ground, so the group that it inherits does not matter. I place sphere, gate and portal in that order along the row, so the case does not have to decide between order by kind and order by position, which the header leaves open.

I also avoid two expectations that would be guesses. The German sentence for an unknown content letter is not something I can derive from the wording that is pinned, so the "Q" problem states no sentence. I likewise do not break the spawn rate and the seed in one level, because the header speaks only of the settings as a group and does not say which of them comes first.

The empty file is the remaining report with several problems, and its test looks only at parts of the English descriptions. All three problems concern the file as a whole and are real problems rather than warnings, as the table already expects for a wrong size, a missing start and a missing goal. The test should therefore also require no cell, Severity::Problem and a filled-in German text for each of them. The missing goal can be compared with "Kein Ziel auf dem Feld", which is already the expected sentence for a level without a goal.

@@ -1,9 +1,10 @@
 /*
  * Feeds level files held as byte strings to checkLevel and compares the problems it returns with
  * expected ones. The main test walks a table in which a case gives the bytes, the goal rule and
- * the problems in the order they must be reported. Two further tests cover the empty file and the
- * exact German wording. Nearly all cases start from cleanLevel and change a few cells, so whatever
- * is reported comes from that change.
+ * the problems in the order they must be reported, with the exact German sentence of a problem
+ * where the case states one. Two further tests cover the empty file and the exact German wording
+ * of levels with a single fault. Nearly all cases start from cleanLevel and change a few cells, so
+ * whatever is reported comes from that change.
  */
 #include "levels/LevelCheck.h"
 #include "support/LevelBytes.h"
@@ -25,6 +26,9 @@
     std::optional<Cell> cell;
     std::string words;  // part of the description
     Severity severity = Severity::Problem;
+    // The whole German sentence in Latin-1. A case that leaves it out makes no claim about the
+    // wording; the text must still exist and have its placeholders filled in.
+    std::optional<std::string> german = std::nullopt;
 };
 
 // An empty list of problems means that the level must pass without even a warning. Only a case
@@ -57,6 +61,17 @@
 std::string describe(const std::optional<Cell>& cell)
 {
     return cell ? "(" + std::to_string(cell->col) + ", " + std::to_string(cell->row) + ")" : "no cell";
+}
+
+// The German warning about a plate of the colour later that stands in its row after a plate of the
+// colour earlier at the given cell. The gates it speaks of have the colour of the later plate. The
+// literal is split after \xFC because the "c" after it would be read as part of the escape.
+std::string germanPlateWarning(const std::string& later, const std::string& earlier, const Cell& earlierCell)
+{
+    return "Druckplatte (" + later + ") steht in ihrer Zeile nach der Druckplatte (" + earlier + ") bei "
+        + describe(earlierCell)
+        + ": Solange jene nicht gedr\xFC" "ckt ist, z\xE4hlt diese nicht, und die Tore (" + later
+        + ") folgen allein den anderen Platten ihrer Farbe";
 }
 
 // Builds the table once, on the first call. In PlateGroupsAsTheLoaderReadsThem the broken plate at
@@ -87,20 +102,65 @@
          {{Cell{3, 4}, "closed gate of group 2 has no pressure plate"}}},
         {"RaisedLift", cleanLevel().set(3, 4, "11r"), {{Cell{3, 4}, "raised Lift"}}},
         {"PortalWithoutPartner", cleanLevel().set(3, 4, "01p").set(8, 4, "00p").set(9, 4, "02p"),
-         {{Cell{3, 4}, "Portal of group 1 has no partner"},
-          {Cell{8, 4}, "Portal of group 0 has no partner"},
-          {Cell{9, 4}, "Portal of group 2 has no partner"}}},
+         {{Cell{3, 4}, "Portal of group 1 has no partner", Severity::Problem,
+           "Portal (blau) ohne zweites Portal seiner Farbe"},
+          {Cell{8, 4}, "Portal of group 0 has no partner", Severity::Problem,
+           "Portal (rot) ohne zweites Portal seiner Farbe"},
+          {Cell{9, 4}, "Portal of group 2 has no partner", Severity::Problem,
+           "Portal (gelb) ohne zweites Portal seiner Farbe"}}},
+        {"SphereOfEachGroupWithoutReceptacle", cleanLevel().set(3, 4, "00B").set(8, 4, "01B").set(9, 4, "02B"),
+         {{Cell{3, 4}, "Sphere of group 0 has no Receptacle", Severity::Problem,
+           "Kugel (rot) ohne Schale ihrer Farbe"},
+          {Cell{8, 4}, "Sphere of group 1 has no Receptacle", Severity::Problem,
+           "Kugel (blau) ohne Schale ihrer Farbe"},
+          {Cell{9, 4}, "Sphere of group 2 has no Receptacle", Severity::Problem,
+           "Kugel (gelb) ohne Schale ihrer Farbe"}}},
+        {"ClosedGateOfEachGroupWithoutPlate", cleanLevel().set(3, 4, "00s").set(8, 4, "01s").set(9, 4, "02s"),
+         {{Cell{3, 4}, "closed gate of group 0 has no pressure plate", Severity::Problem,
+           "Tor (rot) ohne Druckplatte seiner Farbe"},
+          {Cell{8, 4}, "closed gate of group 1 has no pressure plate", Severity::Problem,
+           "Tor (blau) ohne Druckplatte seiner Farbe"},
+          {Cell{9, 4}, "closed gate of group 2 has no pressure plate", Severity::Problem,
+           "Tor (gelb) ohne Druckplatte seiner Farbe"}}},
         // Warnings: the plate scan of a row stops at the first plate not
         // pressed, so a later plate of another group may go unseen.
         {"PlateAfterPlatesOfOtherGroupsInItsRow",
          cleanLevel().set(3, 4, "01n").set(8, 4, "02F").set(9, 4, "01n").set(12, 4, "01n"),
-         {{Cell{8, 4}, "group 2 stands after the plate of group 1 at (3, 4)", Severity::Warning},
-          {Cell{9, 4}, "group 1 stands after the plate of group 2 at (8, 4)", Severity::Warning},
-          {Cell{12, 4}, "group 1 stands after the plate of group 2 at (8, 4)", Severity::Warning}}},
+         {{Cell{8, 4}, "group 2 stands after the plate of group 1 at (3, 4)", Severity::Warning,
+           germanPlateWarning("gelb", "blau", Cell{3, 4})},
+          {Cell{9, 4}, "group 1 stands after the plate of group 2 at (8, 4)", Severity::Warning,
+           germanPlateWarning("blau", "gelb", Cell{8, 4})},
+          {Cell{12, 4}, "group 1 stands after the plate of group 2 at (8, 4)", Severity::Warning,
+           germanPlateWarning("blau", "gelb", Cell{8, 4})}}},
         {"PlateGroupsAsTheLoaderReadsThem", cleanLevel().set(3, 4, "02n").set(4, 4, "0xn").set(9, 4, "0xn"),
          {{Cell{4, 4}, "group character \"x\""},
           {Cell{9, 4}, "group character \"x\""},
-          {Cell{9, 4}, "group 0 stands after the plate of group 2 at (4, 4)", Severity::Warning}}},
+          {Cell{9, 4}, "group 0 stands after the plate of group 2 at (4, 4)", Severity::Warning,
+           germanPlateWarning("rot", "gelb", Cell{4, 4})}}},
+        // Several kinds of fault in one file. The file holds the field row by
+        // row, so (9, 3) comes before (2, 4).
+        {"CellsInFileOrderThenLevelThenSettings",
+         LevelBytes().set(5, 5, "00b").set(9, 3, "00Q").set(2, 4, "07c").trailer('0', "00000"),
+         {{Cell{9, 3}, "\"Q\" is not a content letter"},
+          {Cell{2, 4}, "group character \"7\"", Severity::Problem, "Gruppenzeichen \"7\" ist nicht 0, 1 oder 2"},
+          {std::nullopt, "no Goal", Severity::Problem, "Kein Ziel auf dem Feld"},
+          {std::nullopt, "spawn rate \"0\"", Severity::Problem, "Spawnrate \"0\" ist nicht 1 bis 9"}}},
+        // The plates stand first in the file and the broken cell last, so the
+        // order of the report cannot come from the positions alone.
+        {"WarningsAfterUnpairedAfterSettings",
+         LevelBytes().set(5, 5, "00b").set(3, 2, "02n").set(8, 2, "01F").set(3, 4, "00B").set(6, 4, "00s")
+             .set(9, 4, "01p").set(2, 20, "09c").trailer('a', "00000"),
+         {{Cell{2, 20}, "group character \"9\"", Severity::Problem, "Gruppenzeichen \"9\" ist nicht 0, 1 oder 2"},
+          {std::nullopt, "no Goal", Severity::Problem, "Kein Ziel auf dem Feld"},
+          {std::nullopt, "spawn rate \"a\"", Severity::Problem, "Spawnrate \"a\" ist nicht 1 bis 9"},
+          {Cell{3, 4}, "Sphere of group 0 has no Receptacle", Severity::Problem,
+           "Kugel (rot) ohne Schale ihrer Farbe"},
+          {Cell{6, 4}, "closed gate of group 0 has no pressure plate", Severity::Problem,
+           "Tor (rot) ohne Druckplatte seiner Farbe"},
+          {Cell{9, 4}, "Portal of group 1 has no partner", Severity::Problem,
+           "Portal (blau) ohne zweites Portal seiner Farbe"},
+          {Cell{8, 2}, "group 1 stands after the plate of group 2 at (3, 2)", Severity::Warning,
+           germanPlateWarning("blau", "gelb", Cell{3, 2})}}},
         // Levels that look suspicious but are read as meant.
         {"CleanLevel", cleanLevel(), {}},
         {"PresetMayLackGoal", LevelBytes().set(5, 5, "00b"), {}, GoalRule::Optional},
@@ -149,6 +209,10 @@
             EXPECT_FALSE(problems[i].german.empty()) << problems[i].description;
             // A brace left in the German text would mean that a placeholder was not filled in.
             EXPECT_EQ(problems[i].german.find_first_of("{}"), std::string::npos) << problems[i].german;
+            // Where the case states the German sentence, it must be this one and belong to this
+            // problem, not to another of the same level.
+            if (c.problems[i].german)
+                EXPECT_EQ(problems[i].german, *c.problems[i].german) << problems[i].description;
         }
     }
 }
@@ -162,6 +226,15 @@
     EXPECT_NE(problems[0].description.find("0 bytes"), std::string::npos);
     EXPECT_NE(problems[1].description.find("no player start"), std::string::npos);
     EXPECT_NE(problems[2].description.find("no Goal"), std::string::npos);
+    // All three concern the file as a whole, and none is a mere warning.
+    for (const LevelProblem& problem : problems) {
+        SCOPED_TRACE(problem.description);
+        EXPECT_EQ(describe(problem.cell), "no cell");
+        EXPECT_EQ(problem.severity, Severity::Problem);
+        EXPECT_FALSE(problem.german.empty());
+        EXPECT_EQ(problem.german.find_first_of("{}"), std::string::npos) << problem.german;
+    }
+    EXPECT_EQ(problems[2].german, "Kein Ziel auf dem Feld");
 }
 
 // The editor shows the German wording, which names groups by the colours
@@ -191,8 +264,9 @@
         // Each level has exactly one fault, so the first problem is the one whose wording is
         // meant, and indexing it below is valid.
         ASSERT_EQ(problems.size(), 1u) << c.german;
-        // Compares the whole sentence, unlike the table test, which checks only that German text
-        // exists and has no braces.
+        // Always compares the whole sentence. The table test does so only for the problems whose
+        // German sentence the case states, and otherwise checks that the text exists and has no
+        // braces.
         EXPECT_EQ(problems[0].german, c.german);
     }
 }
